When a Board Fuel or a payload read against X-Plane fails, the result carries only a technical text in `detail`. Its `trouble` member stays at `Trouble::None`, even though it exists so that the window can word the failure in a pilot's terms. A refused request, a missing flight, a read-only dataref and silence from the simulator all look alike to the caller. Please have failed boardings and payload reads report the fitting kind of trouble, including when the read-back after writing fails. Cancelled commands and a bad figure in the plan itself should keep `None`. Outcomes and detail texts must stay as they are.

`BoardingResult` and `PayloadResult` both have a `trouble` member of type `Trouble`, which starts at `Trouble::None` and is meant for the window to turn into words a pilot understands. The failure paths in `BoardFuel` and `ReadPayload` set `end` and `detail`, but none of them assigns `trouble`. A caller that wants to tell a pilot to load a flight, or to allow incoming traffic, would have to search the English text in `detail`, and that text is only meant for the technical part of a box.

The information is already at hand when a failure is reported. `BoardFuel` and `ReadPayload` each own a `WebReply reply` that `ReadValue` and `Lookup` fill in by reference, so after a failure it holds the last answer. The reply's `end` tells silence from an answer, its `status` tells a refusal from an unknown dataref, and its `json` holds the body. What is missing is the step from that reply to one of the enumerators.

The obvious alternative is for `Lookup` and `ReadValue` to hand the trouble back next to `detail`. Both are private members declared in the class header, so another output parameter would change their declarations. That is more than this needs, because the reply already distinguishes the cases. I prefer a free function in the unnamed namespace, `TroubleOf`, which takes the reply and the dataref's name and returns the kind of trouble.

`TroubleOf` first looks at `reply.end`. A cancel gives `None`, because the user asked for it and nothing went wrong. No answer gives `NoAnswer`. An answered reply goes on to the status checks, and any other end, such as a redirect, gives `BadAnswer`, since the planner cannot use such an answer.

For an answered reply, status 403 gives `IncomingTrafficDisabled`, 404 gives `NoFlight`, and any other status of 400 or above gives `Refused`. The enumerator for 403 is described as X-Plane refusing requests from outside, so the mapping fits its meaning. I apply it to writes as well as reads. Whether X-Plane also uses 403 for some other refusal of a write still has to be checked against its documentation. The full status presumably remains in `detail` in any case.

One case needs more than the status. A lookup can succeed as a request and still return a list in which the wanted dataref is absent, which to the pilot means the same as a 404: no flight with the aircraft is loaded. Judged by status alone, it would come out as `BadAnswer` and send the pilot in the wrong direction. So a second helper, `ListsWithout`, checks whether `data` is an array and whether no entry in it has the name. If both hold, the trouble is `NoFlight`. If the name is present but its entry is unusable, or `data` is not an array at all, the trouble is `BadAnswer`.

I have to be sure that `ListsWithout` does not misread the answer to a value read, because the value of a dataref can itself be an array under `data`. `TroubleOf` is therefore called only where a lookup, read or write has failed. A value that arrives but turns out to be unusable gets `Trouble::BadAnswer` directly at the place that rejects it. This applies to the aircraft type code, to a tank level in the read-back and to the payload weight. A read-back of `m_fuel` that holds too few elements, for example, is thus never taken for a lookup list without the name.

In `BoardFuel` the early endings go through the `stop` lambda, which copies `detail` into the result. I give `stop` a third parameter for the trouble and assign it in the same branch that sets `WriteFailed`. The cancelled branch leaves the member alone, so a cancelled boarding keeps `None`. A required parameter also means that nobody can write another early ending through `stop` without deciding what kind of trouble it is.

Two of the calls to `stop` are not about a bad reply. When `fuel->writable` is false, the request itself went well and X-Plane simply holds the dataref read-only, so the call passes `Trouble::ReadOnly`. When a figure in `order.pounds` is not finite or is below zero, the fault lies in the plan and not in any request. `Trouble` describes why a web simulator's request went wrong, so `None` is the honest value there, and I pass it explicitly.

Take a boarding in which the lookup of `m_fuel` succeeds and reports the dataref as not writable. Today the result has `end` at `WriteFailed`, `tanksWritten` at 0, `detail` reading "X-Plane holds sim/flightmodel/weight/m_fuel read-only." and `trouble` at `None`. With the new lines the first three are the same and `trouble` is `ReadOnly`. If instead the second tank's PATCH is answered with status 500, `tanksWritten` is 1 both before and after, while `trouble` goes from `None` to `Refused`.

The read-back needs its own assignments because it does not go through `stop`. Its `end` is already `Differs` or `Cancelled` at that point, and all the tanks are written. If `held` is empty, `TroubleOf` classifies the reply, which again gives `None` for a cancel. If a tank level is missing or unusable, the trouble is `BadAnswer`. When the levels can be read but differ from the order, I set nothing, because every request was answered properly and `heldPounds` probably carries the explanation.

`ReadPayload` follows the same pattern with its two failure returns. Suppose X-Plane answers the read of `m_fixed` with the string "abc" instead of a number. `total` is then empty, `end` stays at its initial `Failed`, and `detail` says that the dataref holds no payload weight. Today `trouble` is `None` for that result, and afterwards it is `BadAnswer`. If the simulator never answers, the first return reports `NoAnswer` instead of `None`.

I deliberately keep `WriteFailed` for the endings before the first write, although `BoardingEnd` also offers `CheckFailed`. Changing `end` would alter what callers branch on today, whereas `trouble` is a member these paths leave at its default. For the same reason no `detail` text changes. A caller that ignores `trouble` notices no difference, and the comparison with the planned aircraft is not involved.

Tests should pin down each mapping against a fake server: 403, 404, another error status, no answer, and a lookup list without the wanted name, which must give `NoFlight`. Next to it belongs a list that has the name but no usable id, which must give `BadAnswer`, since these two differ only in the body. For boarding I would also cover the read-only dataref, a negative plan figure with `None`, a failed write after one tank with `tanksWritten` still at 1, and a read-back array that is too short. A cancelled boarding and a cancelled payload read should both end with `None`, and the existing checks on `end` and `detail` should hold without any change.

@@ -89,6 +89,47 @@
         return std::nullopt;
     }
     return UsablePounds(kilograms.get<double>() / plan::KilogramsPerPound);
+}
+
+// Whether a lookup's answer is a proper list of datarefs that lacks `name`. An answer with no list
+// at all is not such a one.
+bool ListsWithout(const json& answer, const std::string& name) {
+    const json* list = Member(answer, "data");
+    if (list == nullptr || !list->is_array()) {
+        return false;
+    }
+    return std::all_of(list->begin(), list->end(), [&](const json& entry) {
+        const json* entryName = Member(entry, "name");
+        return entryName == nullptr || *entryName != name;
+    });
+}
+
+// The kind of trouble behind a failed lookup, read or write of the dataref `name`, told from the
+// last reply. A value that arrived but cannot be used is for the caller to judge: an array value
+// would look like a list here.
+Trouble TroubleOf(const WebReply& reply, const std::string& name) {
+    switch (reply.end) {
+        case WebEnd::Cancelled:
+            // The user ended it; nothing went wrong.
+            return Trouble::None;
+        case WebEnd::NoAnswer:
+            return Trouble::NoAnswer;
+        case WebEnd::Answered:
+            break;
+        default:
+            return Trouble::BadAnswer;
+    }
+    if (reply.status == 403) {
+        return Trouble::IncomingTrafficDisabled;
+    }
+    if (reply.status == 404) {
+        return Trouble::NoFlight;
+    }
+    if (reply.status >= 400) {
+        return Trouble::Refused;
+    }
+    // A list without the dataref means the same as a 404: no flight with the aircraft is loaded.
+    return ListsWithout(reply.json, name) ? Trouble::NoFlight : Trouble::BadAnswer;
 }
 
 // What answered instead of X-Plane, for the box.
@@ -317,14 +358,16 @@
     result.boardedPounds = order.pounds;
     WebReply reply;
     std::string detail;
-    // Ends the boarding where it stands: cancelled, or `tank` not written.
-    auto stop = [&](Tank tank, std::size_t written) {
+    // Ends the boarding where it stands: cancelled, or `tank` not written because of `trouble`.
+    // A cancelled boarding carries no trouble.
+    auto stop = [&](Tank tank, std::size_t written, Trouble trouble) {
         result.tanksWritten = written;
         if (reply.end == WebEnd::Cancelled) {
             result.end = BoardingEnd::Cancelled;
         } else {
             result.end = BoardingEnd::WriteFailed;
             result.failed = tank;
+            result.trouble = trouble;
             result.detail = detail;
         }
         return result;
@@ -338,13 +381,13 @@
              LookupsLeft(Aircraft) + LookupsLeft(Fuel) + 1 + writesAndReadBack, limit);
     const std::optional<json> typeValue = ReadValue(Aircraft, cancel, reply, detail);
     if (!typeValue) {
-        return stop(Tank::LeftMain, 0);
+        return stop(Tank::LeftMain, 0, TroubleOf(reply, XPlaneAircraftDataref));
     }
     const std::optional<std::string> typeCode = XPlaneTypeCode(*typeValue);
     if (!typeCode) {
         detail = std::string("X-Plane's ") + XPlaneAircraftDataref +
                  " holds no aircraft type code: " + Quote(*typeValue) + ".";
-        return stop(Tank::LeftMain, 0);
+        return stop(Tank::LeftMain, 0, Trouble::BadAnswer);
     }
     // Case and surrounding blanks are ignored, so " b738" matches an order for "B738". A different
     // type ends the boarding before anything is written.
@@ -355,11 +398,11 @@
     }
     const std::optional<Found> fuel = Lookup(Fuel, cancel, reply, detail);
     if (!fuel) {
-        return stop(Tank::LeftMain, 0);
+        return stop(Tank::LeftMain, 0, TroubleOf(reply, XPlaneFuelDataref));
     }
     if (!fuel->writable) {
         detail = std::string("X-Plane holds ") + XPlaneFuelDataref + " read-only.";
-        return stop(Tank::LeftMain, 0);
+        return stop(Tank::LeftMain, 0, Trouble::ReadOnly);
     }
     // Every figure is checked before the first write, so a bad one leaves all tanks as they were.
     for (Tank tank : BoardingOrder) {
@@ -367,7 +410,8 @@
         if (!std::isfinite(pounds) || pounds < 0) {
             detail =
                 std::string("The plan's ") + TankName(tank) + " tank figure is not a fuel load.";
-            return stop(tank, 0);
+            // The plan is at fault here, not a request to X-Plane.
+            return stop(tank, 0, Trouble::None);
         }
     }
 
@@ -385,7 +429,7 @@
         if (!reply.Ok()) {
             detail = RequestFailureText(Simulator, writeAction, reply);
             // `i` tanks were written before this one failed, and they stay written.
-            return stop(tank, i);
+            return stop(tank, i, TroubleOf(reply, XPlaneFuelDataref));
         }
     }
     result.tanksWritten = TankCount;
@@ -396,6 +440,7 @@
     result.end = reply.end == WebEnd::Cancelled ? BoardingEnd::Cancelled : BoardingEnd::Differs;
     if (!held) {
         result.detail = detail;
+        result.trouble = TroubleOf(reply, XPlaneFuelDataref);
         return result;
     }
     std::array<double, TankCount> heldPounds{};
@@ -409,6 +454,7 @@
         if (!pounds) {
             result.detail = std::string("X-Plane's ") + XPlaneFuelDataref + " holds no " +
                             TankName(tank) + " tank level: " + Quote(*held) + ".";
+            result.trouble = Trouble::BadAnswer;
             return result;
         }
         heldPounds[TankIndex(tank)] = *pounds;
@@ -426,6 +472,7 @@
     const std::optional<json> kilograms = ReadValue(Payload, cancel, reply, result.detail);
     if (!kilograms) {
         result.end = reply.end == WebEnd::Cancelled ? PayloadEnd::Cancelled : PayloadEnd::Failed;
+        result.trouble = TroubleOf(reply, XPlanePayloadDataref);
         return result;
     }
     // Converts the figure to pounds and passes it through AddStationWeight from zero. An empty
@@ -437,6 +484,7 @@
     if (!total) {
         result.detail = std::string("X-Plane's ") + XPlanePayloadDataref +
                         " holds no payload weight: " + Quote(*kilograms) + ".";
+        result.trouble = Trouble::BadAnswer;
         return result;
     }
     result.end = PayloadEnd::Read;
